When several texts of one tool are recovered and were saved within the same second, their names differ only in the number at the end. That number currently follows the order in which the store lists its ids, so an older text can end up as "(2)" while a newer one has the plain name.

Recovered entries should be numbered in the order they were saved, so that a higher number means a later text. Name wording, list order and the returned tools must stay as they are. Recovering many texts should also not rescan the tool's whole list for each name.

Recovery gives each found text a name made of "Recovered " and its date, printed down to the second. Two texts of one tool saved within the same second therefore want the same name, and `uniqueName` separates them by appending "(2)", "(3)" and so on. For the user, that number is the only visible difference between the two names, so it ought to mean something.

Today it means very little. The name is chosen inside the loop over `content.storedIds()`, as soon as a text has been read, and the entry goes straight into the tool's list. The first text the store mentions gets the plain name and the next one gets "(2)". `SavedContentStore` promises no order for `storedIds()`, so the numbering depends on how a particular store happens to enumerate its contents.

Take two texts of one tool whose `savedAt` values are 22:13:20.900 and 22:13:20.100 on the same day, and suppose the store lists the later one first. Call their shared name D. Under the present lines the .900 text becomes "D" and the .100 text becomes "D (2)". The closing sort then puts the newest first, so the list reads "D", "D (2)", and the larger number belongs to the older text. If the store lists them the other way round, the names swap, although nothing about the saved data differs.

The cause is that naming happens too early. While the loop is still running, nobody knows whether an older text from the same second is yet to come. So I want to separate the two steps: the loop reads texts and collects entries that have no name yet, and naming starts once every read has finished. At that point all of a tool's finds are known and can be put in order of `savedAt` first.

A new helper, `addRecovered`, does that second step for one tool. It sorts the finds from oldest to newest, gives each one the first free name, appends them to the tool's list and then sorts that list newest first, as happens now. In the example the .100 text becomes "D" and the .900 text becomes "D (2)" whichever way the store lists them, and the finished list reads "D (2)", "D". Because the search for a free name always starts from the plain name and counts upward, a later find can never receive a lower number than an earlier find with the same date text.

Sorting the ids before the loop looks simpler, but it is the wrong tool. Sorting them as strings puts the tool name ahead of the date, and it agrees with time only while the numeric parts have the same number of digits. It would also change the order in which tools enter `changed`. Another idea is to name the entries after the final sort, walking the list from the back. That would reverse entries with equal dates, and it would need some way to tell new entries from indexed ones. Keeping the finds in a separate collection avoids both problems.

Equal dates need care, because two texts can share the same `savedAt`. Both sorts are stable, so such finds keep the store's order, both for their numbers and for their place in the list. That matches what the present code gives them. Entries that were already indexed still come before recovered ones with the same date, because the finds are appended behind them before the newest-first sort. The order of the finished list is therefore the same as today, and only the assignment of numbers among finds with the same date text can differ.

The free-name search also does more work than it needs to. Today `uniqueName` walks the tool's list with `std::any_of` for every candidate name, and that list grows with each recovered entry. When a whole index is lost, the total work grows at least with the square of the number of texts, and faster still if many of them share a second. I can build a `QSet<QString>` of the names in use once per tool and add each new name as it is given. Every candidate then costs one lookup, and the numbering rule is unchanged: with "A" and "A (2)" taken, the result is still "A (3)".

Names already in the index have to count as well, since an earlier recovery may have left a "Recovered" entry for the same second. `addRecovered` therefore fills the set from the existing list before it names anything. If D is already indexed, the two texts in the example become "D (2)" for .100 and "D (3)" for .900. The indexed entry itself keeps its name.

The collection can use the type `SavedInputs::Lists`, which already maps a tool to its entries. It holds only the index entries with their preview and length, not the texts, so waiting until the end costs little memory. `changed` is still filled in the loop by the same check, so the tools come back in the same order, and the caller that loops over them to store their lists needs no adjustment. The date format and the "Recovered " prefix move into a small helper, `recoveredName`, without any change to the text. The comment at the top of the file should also say when names are given, because that is now a deliberate step.

A test should use a store whose `storedIds()` returns the later of two same-second ids first, and check that the older one gets the plain name and the newer one "(2)", with the newer one at the front of the list. A second case should start with an indexed entry that already has the plain name, and expect "(2)" and "(3)" in order of saving. A third should give two ids the same date and expect the numbers to follow the store's order. It is also worth checking that the result is the same when the store's order is reversed for ids with different dates, since that independence is the point of the change.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds index entries from the stored texts alone by comparing the store's ids with those in
  * the lists. Tool and date are parsed from the id, so this depends on the format made by
- * SavedInputs::newId. The lists are changed in place, and the caller has to store those of the
- * returned tools.
+ * SavedInputs::newId. Names are given after all reads, oldest text first, so that their numbers do
+ * not depend on the order in which the store lists its ids. The lists are changed in place, and the
+ * caller has to store those of the returned tools.
  */
 #include "app/saved_inputs/UnindexedContent.h"
 
@@ -36,15 +37,40 @@
 }
 
 // With "A" and "A (2)" taken, the result is "A (3)".
-QString uniqueName(const QList<SavedInput> &list, const QString &wanted)
+QString uniqueName(const QSet<QString> &taken, const QString &wanted)
 {
-    const auto taken = [&list](const QString &name) {
-        return std::any_of(list.begin(), list.end(), [&name](const SavedInput &e) { return e.name == name; });
-    };
     QString name = wanted;
-    for (int n = 2; taken(name); ++n)
+    for (int n = 2; taken.contains(name); ++n)
         name = QStringLiteral("%1 (%2)").arg(wanted).arg(n);
     return name;
+}
+
+QString recoveredName(const QDateTime &savedAt)
+{
+    return QStringLiteral("Recovered ") +
+           QLocale(QLocale::English, QLocale::UnitedStates)
+               .toString(savedAt.toLocalTime(), QStringLiteral("d MMM y, HH:mm:ss"));
+}
+
+// Names the recovered entries of one tool and merges them into its list, newest first.
+void addRecovered(QList<SavedInput> &list, QList<SavedInput> found)
+{
+    // Texts saved within the same second get the same date text. Naming them from the oldest to
+    // the newest gives the later ones the higher numbers.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const SavedInput &a, const SavedInput &b) { return a.savedAt < b.savedAt; });
+    QSet<QString> taken;
+    for (const SavedInput &input : std::as_const(list))
+        taken.insert(input.name);
+    for (SavedInput &input : found) {
+        input.name = uniqueName(taken, recoveredName(input.savedAt));
+        taken.insert(input.name);
+    }
+    list.append(found);
+    // The recovered entries are at the end now, so the list needs sorting; a stable sort keeps the
+    // order of entries with equal dates.
+    std::stable_sort(list.begin(), list.end(),
+                     [](const SavedInput &a, const SavedInput &b) { return a.savedAt > b.savedAt; });
 }
 
 } // namespace
@@ -56,6 +82,8 @@
         for (const SavedInput &input : list)
             indexed.insert(input.id);
     }
+    // Entries without a name yet: an older text of the same second may still follow.
+    SavedInputs::Lists recovered;
     QList<Tool> changed;
     for (const QString &id : content.storedIds()) {
         const std::optional<Tool> tool = toolOfId(id);
@@ -74,27 +102,15 @@
         SavedInput input;
         input.id = id;
         input.savedAt = dateOfId(id);
-        QList<SavedInput> &list = lists[*tool];
-        // Texts saved within the same second get the same date text, hence the search for a free
-        // name.
-        input.name = uniqueName(
-            list, QStringLiteral("Recovered ") +
-                      QLocale(QLocale::English, QLocale::UnitedStates)
-                          .toString(input.savedAt.toLocalTime(), QStringLiteral("d MMM y, HH:mm:ss")));
         input.preview = SavedInput::previewOf(*fields);
         for (const QString &text : std::as_const(*fields))
             input.length += text.size();
-        list.append(input);
+        recovered[*tool].append(input);
         if (!changed.contains(*tool))
             changed.append(*tool);
     }
-    for (Tool tool : changed) {
-        QList<SavedInput> &list = lists[tool];
-        // Recovered entries were appended at the end, so the list needs sorting; a stable sort
-        // keeps the order of entries with equal dates.
-        std::stable_sort(list.begin(), list.end(),
-                         [](const SavedInput &a, const SavedInput &b) { return a.savedAt > b.savedAt; });
-    }
+    for (Tool tool : changed)
+        addRecovered(lists[tool], recovered.value(tool));
     return changed;
 }
 
